Computing an entry's tag first joins the version, nonce, name and whole ciphertext in a temporary buffer, so each tag costs a second copy of the ciphertext. Let the tag be computed from the separate pieces instead. Tags must stay byte-identical so stored entries still open.

tag() reserves a QByteArray message big enough for the version byte, the nonce, the four length bytes, associated and ciphertext, appends them all, and passes the result to hmac(). The buffer has no other purpose. The cause is that hmac() accepts only one finished message, so a caller that holds several pieces has to join them first. Secrets are probably short, so the cost is modest today, but it grows with the ciphertext, and the size arithmetic in reserve() has to be kept in step with the appends.

QMessageAuthenticationCode can take its input incrementally through addData(), and HMAC depends only on the resulting byte sequence, not on how it is divided. I therefore want an hmac() overload that takes an initializer list of QByteArray parts and feeds them in order. QByteArray is implicitly shared, so putting nonce, associated and ciphertext in the list copies no payload. I keep the existing overload, because a caller with a single message is served well by it. Writing the addData() calls directly in tag() would also work, but it would mix the HMAC mechanics with the definition of what is authenticated.

Take the name "ab", the ciphertext "c" and a 16-byte nonce. Today message becomes 24 bytes: the version, the nonce, 00 00 00 02, "ab" and "c". With the new overload the same 24 bytes reach the HMAC as five parts, so the tag is the same and the 24-byte buffer is gone. With a ciphertext of one million bytes, the present buffer holds 1,000,023 bytes for that name, while the new lines allocate only the small version and length arrays. An empty name or ciphertext adds an empty part, which contributes nothing, just as appending it does now.

The order of the parts is the real risk. A round trip through encrypt() and decrypt() would not reveal a swapped order, since both directions would probably change together. A test should therefore decrypt a fixed blob produced with the present layout, alongside the existing check that a blob fails under another entry's name.

@@ -11,7 +11,19 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
+
+// Same result as hmac() over the parts joined in order, but without building the joined message.
+// Part boundaries leave no trace in the result, so callers must make them unambiguous themselves.
+QByteArray hmac(const QByteArray &key, std::initializer_list<QByteArray> parts)
+{
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
+    for (const QByteArray &part : parts)
+        code.addData(part);
+    return code.result();
+}
 
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
@@ -64,14 +76,8 @@
     // with ciphertext "bc" would give the same message and so the same tag.
     char adLength[4];
     qToBigEndian(static_cast<quint32>(associated.size()), adLength);
-    QByteArray message;
-    message.reserve(1 + nonce.size() + 4 + associated.size() + ciphertext.size());
-    message += SecretCipher::kVersion;
-    message += nonce;
-    message += QByteArray(adLength, 4);
-    message += associated;
-    message += ciphertext;
-    return hmac(macKey(key), message);
+    return hmac(macKey(key), {QByteArray(1, SecretCipher::kVersion), nonce,
+                              QByteArray(adLength, 4), associated, ciphertext});
 }
 
 // Differences are gathered over all bytes with no early exit, so the time taken does not show
